The tests for writing a join's rows in parallel compare the output with one thread's only for runs of exactly two workers. They do not check what happens when the output stream refuses a write without throwing. The turn-taking that keeps chunks in order has no test of its own. Please extend the tests so that the comparison also covers one and three workers. A refused write should be shown to leave the output failed, with just the leading bytes delivered. Chunk order and stopping should be checked directly, so that a regression points at its cause.

`GiveTheBytesOfOneThread` builds its buffers with `workersHolding(held, 2)`, so the byte comparison always runs with two workers. The interface promises more than that. `writeRowsInParallel` uses a thread per worker, and fewer when the system gives no more, so a run on the calling thread alone is a legitimate outcome. Three workers matter for a different reason: two of them can then be waiting for their turn at once, which two workers rarely or never show.

The second gap is failure without an exception. The contract says that a failed write leaves `output` failed, and `flushWriter` returns false once any write has failed. An ordinary `std::ostream` reports a full device through its state and does not throw, so this is the likely way for a real run to go wrong. It deserves a check separate from the one that ends in `EXPECT_THROW`.

The third gap is `Turns`. It is a public class with a small, precise contract: chunk k writes after chunks 0 to k - 1, and `stop` makes every wait, now or later, return false. Through `writeRowsInParallel` a mistake there would show up only as reordered bytes or a hang, mixed with everything else the function does. Testing the class directly costs a few lines and names the culprit.

For the worker count, I turn the body of the comparison into a function, `expectBytesOfOneThread(int threads)`, and let the test call it for 1, 2 and 3. The alternative of deriving the count from the seed, as the chunk size already is with `1 + seed % 7`, would take two-worker runs away from most seeds. That would weaken the existing check, whereas the function keeps every present combination and adds to it. The function returns void, so `ASSERT_TRUE` remains legal inside it. The failure message gains the thread count, because seed and held size alone no longer identify a run.

Seed 3 shows the effect. Its chunks have 4 rows, and today the loop compares the output for each of the three held sizes with two workers, which makes three comparisons. With the new lines the same seed and chunk size go through one, two and three workers, which makes nine. The expected text still comes from `inOneThread`, and the returned row count is still checked against the number of line ends.

For the refused write I need a stream with a fixed capacity that never throws. `RefusesAfter` gives `std::streambuf` a put area of `room` bytes and overrides nothing. The base class copies what fits, and its default `overflow` then reports end of file, which the ostream turns into a bad state. This is simpler than an `xsputn` override with its own counting, and it handles single characters just as well. `taken()` returns exactly the bytes that were accepted. The class owns a `std::string`, so I include `<string>` for it.

The test uses two capacities. With room 0 the very first write is refused, so `taken()` must be empty. With room 1000 the stream fills up partway through the rows, and `taken()` must equal the first 1000 bytes of the single-threaded output. An `ASSERT_GT` makes sure the full output is longer than the capacity, since otherwise nothing would be refused. In both cases `w.failed` must be true and `flushWriter(w)` must return false.

The exact prefix is a fair expectation and not a guess about buffering. A short write happens only when the put area is full, and a full put area accepts nothing afterwards. However the writers divide the bytes into writes, the accepted ones are the leading bytes of whatever is sent in order. If a later chunk jumped ahead of an earlier one before the refusal, the comparison would catch it. I do not check the returned row count here, because the contract does not say how rows in a refused write are counted.

For the order of turns, four threads are started for chunks 3, 2, 1 and 0, in that sequence. Each waits for its turn, appends its number to a shared vector and passes. The result must be 0, 1, 2, 3 whatever the scheduler does. The vector needs no lock of its own, because only the thread whose turn it is touches it. If the turns were broken, a thread sanitizer would have something to report as well.

For stopping, one thread waits for chunk 1 while the main thread calls `stop` without ever passing chunk 0. The wait may begin before or after the stop, and the contract demands false in both cases, so no sleep is needed to arrange the timing. After joining, the test also asks for chunk 0. It is that chunk's turn by number, but the run is over, so this must return false too. That second check separates "stopped" from "not yet its turn".

I leave out the `whileWaiting` callback. Its promise is a rate of a few calls a second, so a test of it would depend on the clock. The checks I add depend on the contracts alone, and no program code has to change for them. The one cost is running time, since the comparison now does three times as many parallel runs over what are small relations.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 #include "driver/write/row_sink.h"
@@ -44,6 +45,18 @@
   return out.str();
 }
 
+// A stream that takes `room` bytes and refuses the rest, without an exception.
+class RefusesAfter : public std::streambuf {
+ public:
+  explicit RefusesAfter(std::size_t room) : bytes_(room, ' ') {
+    setp(&bytes_[0], &bytes_[0] + room);
+  }
+  std::string taken() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string bytes_;
+};
+
 // Workers whose chunks may hold only `held` bytes before their turn.
 std::vector<RowWorker> workersHolding(std::size_t held, int threads) {
   std::vector<RowWorker> workers = reserveRowWorkers(threads);
@@ -53,21 +66,46 @@
 }
 
 // Chunks of a few rows, held in small buffers: the rows still come in
-// product order, each once, whichever thread walked them.
-TEST(ParallelRows, GiveTheBytesOfOneThread) {
+// product order, each once, whichever of the `threads` threads walked them.
+void expectBytesOfOneThread(int threads) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     const std::vector<Tabla> relations = fanOut(200, seed);
     const auto join = prepared(relations);
     for (std::size_t held : {std::size_t{16}, std::size_t{1000}, kHeldBytes}) {
       std::ostringstream out;
       LineWriter w = openWriter(out);
-      std::vector<RowWorker> workers = workersHolding(held, 2);
+      std::vector<RowWorker> workers = workersHolding(held, threads);
       const uint64_t rows = writeRowsInParallel(*join, w, workers, 1 + seed % 7);
       ASSERT_TRUE(flushWriter(w));
       const std::string expected = inOneThread(*join);
-      EXPECT_EQ(out.str(), expected) << "seed " << seed << ", held " << held;
+      EXPECT_EQ(out.str(), expected)
+          << "seed " << seed << ", held " << held << ", threads " << threads;
       EXPECT_EQ(rows, static_cast<uint64_t>(std::count(expected.begin(), expected.end(), '\n')));
     }
+  }
+}
+
+TEST(ParallelRows, GiveTheBytesOfOneThread) {
+  for (int threads : {1, 2, 3})
+    expectBytesOfOneThread(threads);
+}
+
+// The bytes before a refused write are those of one thread, none follow
+// them, and the caller finds the writer failed.
+TEST(ParallelRows, ARefusedWriteLeavesTheOutputFailed) {
+  const std::vector<Tabla> relations = fanOut(400, 1);
+  const auto join = prepared(relations);
+  const std::string expected = inOneThread(*join);
+  for (std::size_t room : {std::size_t{0}, std::size_t{1000}}) {
+    ASSERT_GT(expected.size(), room);
+    RefusesAfter full(room);
+    std::ostream out(&full);
+    LineWriter w = openWriter(out);
+    std::vector<RowWorker> workers = workersHolding(16, 2);
+    writeRowsInParallel(*join, w, workers, 1);
+    EXPECT_TRUE(w.failed) << "room " << room;
+    EXPECT_FALSE(flushWriter(w)) << "room " << room;
+    EXPECT_EQ(full.taken(), expected.substr(0, room));
   }
 }
 
@@ -98,5 +136,32 @@
   EXPECT_THROW(writeRowsInParallel(*join, w, workers, 1), std::runtime_error);
 }
 
+// The last chunk's thread starts first, yet the chunks write in order.
+TEST(Turns, LetTheChunksWriteInOrder) {
+  Turns turns;
+  std::vector<std::size_t> written;
+  std::vector<std::thread> threads;
+  for (std::size_t k = 4; k-- > 0;) {
+    threads.emplace_back([&turns, &written, k] {
+      if (!turns.waitFor(k)) return;
+      written.push_back(k);
+      turns.pass();
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(written, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(Turns, StopEndsEveryWait) {
+  Turns turns;
+  bool mayWrite = true;
+  std::thread waiting([&] { mayWrite = turns.waitFor(1); });
+  turns.stop();
+  waiting.join();
+  EXPECT_FALSE(mayWrite);
+  EXPECT_FALSE(turns.waitFor(0));  // its turn, but the run is over
+}
+
 }  // namespace
 }  // namespace natjoin
